The AppCore tests start backup runs and an archive test, but they never stop one or ask whether something can be stopped. A stop that did nothing, that hit another task's run, or that spoiled the task's next run would pass unnoticed.

Please cover this. A task should count as stoppable while its run or archive operation goes on, and not when it is idle or gone. Stopping a run should end it with "Errors", let another task's run finish with "Success", and leave the stopped task able to run normally afterwards.

AppCore offers two members for stopping work. CanStop tells whether something of a task goes on, which means a backup run or the archive-operation worker, and StopTask asks that work to stop at its next safe point. These tests already produce both kinds of work, but they only look at neighbouring answers such as IsRunning, IsHeldByArchiveOperation and IsBusy. If CanStop always returned true, or if StopTask had an empty body, the present checks would all still hold.

The cause is simply that the existing cases were built around other questions: quitting, refusing a second operation, and commands on a missing task. Each of them passes through a moment where the right answer of CanStop is known, so most of the coverage for that member can sit where the state already exists. Setting up a separate core for each of those answers would repeat the same preparation for a single line of checking.

StopTask is different, because none of the existing cases can be bent to it without losing its own point. The quitting case lets its run end by itself in both passes, and a stop there would change what it shows. I therefore want two new cases for stopping, one about which run is hit and one about what happens to the same task later.

In the quitting loop, the idle check belongs at the top of each pass, right after the recording interface is made. In the pass where answer is false, no run has been started yet. In the pass where answer is true, the run of the first pass has just ended, so the same line also shows that a finished run no longer counts. That is why I do not need a further check at the bottom of the loop. The opposite check goes next to IsRunning, after RunNow has succeeded and while the clock is still.

For the archive operation, the useful moment is while the worker holds the task, beside IsHeldByArchiveOperation. No backup run goes on there, so a CanStop that looked at backup runs alone would answer false where true is expected. After the wait for the operation to leave the progress snapshot, the answer has to be false again, just as IsBusy already has to be false at that place.

For a missing task, CanStop is a question rather than a command, so I keep it out of the loop that expects a message for each command. After that loop, the key held in gone should give false, and so should Kept, which exists but has nothing going on. I do not add StopTask to the command table. The header says in general terms that a missing task is reported to the user, but whether a stop follows that rule still has to be checked, and I do not want to pin a guess.

The first new case needs two tasks that both hold a run when the stop arrives. With a fresh FakeClock the automatic advance is 0, so both runs wait in their opening pause. I call StopTask for Halted during that pause and only afterwards set the advance to 500. This order matters, because a clock that already moved could let a short run finish before the request reached it, and the result would then depend on thread timing. I also do not assume that a waiting run notices the stop while the clock stands still, since moving the clock ends the pause in either case.

With these values, Halted should end with PResult equal to "Errors", which is the result the header promises for a stopped run. Other should end with "Success". A StopTask that did nothing would probably leave "Success" on both tasks, and one that stopped every run would probably leave "Errors" on both. Either mistake breaks exactly one of the two comparisons, so the failing line already points to the kind of fault. The present tests contain no stop at all and so report nothing in either situation.

The second new case runs one task, Again, twice with the same core. The first pass stops the run and expects "Errors", while the second pass leaves it alone and expects "Success". If the request stayed attached to the task instead of ending with the worker, the second pass would probably read "Errors" again. The advance has to go back to 0 at the start of each pass, because the first pass leaves it at 500 and the stop has to fall into the opening pause.

Both cases need a task that can really succeed, so a small function writes one with a source folder, a target folder of its own and IsWarning=0. The separate targets keep the two simultaneous runs from writing into one folder, so a clash between archives cannot be mistaken for an effect of the stop. The task has no schedule, so RunNow alone starts it. Calling writeSettings with no arguments gives the runs normal priority, because the default idle priority can starve them on a busy machine.

I read PResult only after IsBusy has become false. A run writes a provisional result when it starts, so an earlier look could see a value that is not final. Waiting for the whole core, rather than for one task, also guarantees in the two-task case that both results are settled before either is compared. CanStop is then checked again and has to be false for the tasks involved.

Some things stay outside these checks on purpose. The header promises a log line saying that the user stopped the run, but it does not give the wording, so I do not compare any text. I also leave out whether a stopped run leaves a file in its target folder, because that depends on where the next safe point lies. What the cases pin down is the contract callers rely on: when a stop is possible, whose run it ends, with which result, and that the task is usable afterwards.

@@ -37,6 +37,8 @@
     // empty lists.
     for (const bool answer : {false, true}) {
         test::RecordingUi ui(answer);
+        // In the second pass a run has been and gone: it must not count as stoppable any more.
+        EXPECT_FALSE(core.CanStop(task.TaskName));
         // With no run there is nothing to lose: quitting is granted without a question, even in
         // the first pass where the interface would answer no.
         EXPECT_TRUE(core.ConfirmQuit());
@@ -46,6 +48,7 @@
         clock.setAutoAdvanceMs(0);
         ASSERT_TRUE(core.RunNow(task.TaskName));
         EXPECT_TRUE(core.IsRunning(task));
+        EXPECT_TRUE(core.CanStop(task.TaskName));
         EXPECT_EQ(core.ConfirmQuit(), answer);
         EXPECT_EQ(ui.questions, QStringList{QStringLiteral(
                                     "The task has started. Abort the current operation?")});
@@ -53,6 +56,65 @@
         clock.setAutoAdvanceMs(500);
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.IsBusy(); }));
         EXPECT_TRUE(core.Progress().Runs.empty());
+    }
+}
+
+// A task that packs src/a.txt into a target folder of its own. It has no schedule, so only RunNow
+// starts it.
+void WriteBackupTask(const test::IsolatedHome& home, const QString& name) {
+    const std::string arcName = name.toStdString();
+    const std::string source = home.dir().write("src/a.txt", "alpha").parent_path().string();
+    const std::string target = home.dir().mkdir("out/" + arcName).string();
+    home.writeTask(name, "[Parameters]\nArcName=" + arcName + "\nIsWarning=0\nTargetPath=" +
+                             target + "\n[Include]\n0=~" + source + "\n");
+}
+
+TEST(AppCore, StopTaskEndsTheRunOfItsTaskAlone) {
+    test::EnsureQtApp();
+    test::IsolatedHome home;
+    home.writeSettings();
+    const QString halted = QStringLiteral("Halted");
+    const QString other = QStringLiteral("Other");
+    WriteBackupTask(home, halted);
+    WriteBackupTask(home, other);
+    test::FakeClock clock; // both runs wait in their opening pause until the clock moves
+    AppCore core(false);
+    core.Start();
+    ASSERT_TRUE(core.RunNow(halted));
+    ASSERT_TRUE(core.RunNow(other));
+    EXPECT_TRUE(core.CanStop(halted));
+    EXPECT_TRUE(core.CanStop(other));
+    // The stop comes before the clock moves, so the run cannot have finished ahead of it.
+    core.StopTask(halted);
+    clock.setAutoAdvanceMs(500);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.IsBusy(); }));
+    EXPECT_EQ(core.FindTask(halted)->PResult, QStringLiteral("Errors"));
+    EXPECT_EQ(core.FindTask(other)->PResult, QStringLiteral("Success"));
+    EXPECT_FALSE(core.CanStop(halted));
+    EXPECT_FALSE(core.CanStop(other));
+}
+
+// A stop is for the run it was asked of, not for the task: the next run goes to its end.
+TEST(AppCore, AStoppedTaskRunsNormallyTheNextTime) {
+    test::EnsureQtApp();
+    test::IsolatedHome home;
+    home.writeSettings();
+    const QString name = QStringLiteral("Again");
+    WriteBackupTask(home, name);
+    test::FakeClock clock;
+    AppCore core(false);
+    core.Start();
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped run" : "run after the stop");
+        clock.setAutoAdvanceMs(0); // holds the run in its opening pause, also in the second pass
+        ASSERT_TRUE(core.RunNow(name));
+        if (stop)
+            core.StopTask(name);
+        clock.setAutoAdvanceMs(500);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.IsBusy(); }));
+        EXPECT_EQ(core.FindTask(name)->PResult,
+                  stop ? QStringLiteral("Errors") : QStringLiteral("Success"));
+        EXPECT_FALSE(core.CanStop(name));
     }
 }
 
@@ -124,11 +186,15 @@
     EXPECT_FALSE(core.StartArchiveOperation(task.TaskName, ArchiveOperations::Test, {text}));
     EXPECT_EQ(ui.messages.size(), 1u) << "the second is refused with a word";
     EXPECT_TRUE(core.IsHeldByArchiveOperation(task));
+    // No backup run goes on here: the worker alone makes the task stoppable.
+    EXPECT_FALSE(core.IsRunning(task));
+    EXPECT_TRUE(core.CanStop(task.TaskName));
     EXPECT_TRUE(core.IsBusy());
     // The end of the worker is noticed only while events are pumped; without this wait the
     // operation would still be listed.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.Progress().Operation; }));
     EXPECT_FALSE(core.IsBusy());
+    EXPECT_FALSE(core.CanStop(task.TaskName));
     // The windows hear of the worker at its start and are told once that it ended.
     ASSERT_FALSE(snapshots.empty());
     EXPECT_TRUE(snapshots.front());
@@ -173,6 +239,9 @@
         EXPECT_TRUE(ui.questions.isEmpty());
         EXPECT_FALSE(core.IsBusy());
     }
+    // Neither a task that is gone nor an idle one has anything to stop.
+    EXPECT_FALSE(core.CanStop(gone));
+    EXPECT_FALSE(core.CanStop(QStringLiteral("Kept")));
     EXPECT_EQ(core.Tasks().Count(), 1);
     EXPECT_TRUE(QFileInfo::exists(archive));
 }
